After the user stops a game and is back on the menu, the run on the worker thread still makes itself heard. A stop during "Ready" is followed by the "Go!!" sound, and a run that ends in the pass where the stop arrives still plays its result sound and makes the controller rumble. A stopped run should be silent from the stop on, the new-best sound included, with its texts, timing and score keeping as they are. Please also restructure the run so that each opening phase's text, sound and length sit together, and the field's rules are apart from the session's effects.

A stop in this program is cooperative. `Stop` only sets a flag, and the run leaves at its next `Checkpoint`. In `PlayFrames` that checkpoint stands at the bottom of the loop, after `Sleep(kFrameMs)`. Everything the run does between the click and that point still happens, and some of it can be heard or felt on the menu.

The clearest case is the opening. `Play` shows `kReadyText`, asks for `CUE_READY`, sleeps `kReadyMs`, shows `kGoText`, asks for `CUE_GO` and sleeps `kGoMs`. None of these lines looks at the stop flag, and `Cue` itself only refuses when there is no sink or the run is abandoned. A stop alone does not abandon a run; only a new Start or the destructor does.

Take a user who stops 1000 ms into "Ready". Today the remaining 1000 ms of the sleep pass, then `CUE_GO` reaches the sink although the user is already on the menu. After another 500 ms the first pass is played, and the run ends at the checkpoint 200 ms later. With the new lines the same sleeps happen in the same order, but the loop over the opening phases finds `m_bStop` set when it reaches "Go!!" and skips the cue.

The second case is narrower. If the stop arrives after one checkpoint and the next pass finds the player hit, `PlayFrames` raises `m_nGameOvers` and calls `EndWith`, which asks for `CUE_GAME_OVER`. The dialog polls `TakeGameOver` to drive the rumble, so the controller shakes for a game the user has left. With `m_nGameOvers` at 0 before that pass, it becomes 1 today; with the new lines it stays 0 and no result sound is asked for. The goal sound has the same problem and gets the same answer.

The obvious place for a fix is `Cue`, with one more condition on `m_bStop`. That does not work, because `EndWith` calls `Stop` itself before it asks for the result's sound. From then on the flag is set for every finished run, so a check inside `Cue` would mute "Game Over!!", "Goal!!" and the new-best sound of perfectly normal games. The flag has to be read where it still means the user's stop.

In `EndWith` I therefore copy `m_bStop` into a local before the run's own `Stop`, and use that one value for both the rumble count and the sound. This is why the increment of `m_nGameOvers` moves from `PlayFrames` into `EndWith`: with two separate reads, a stop between them could give a rumble without its sound. The count is still raised before the result text is published, so a window thread that sees "Game Over!!" and then calls `TakeGameOver` finds it.

The new-best sound comes after `EndWith`, where `m_bStop` can no longer tell the two stops apart. The in-game flag can. `Play` already notes its version at the start because a Start or Stop click writes to it, and uses that version at the end so as not to undo such a click. The same comparison answers whether the user has left since the run began, so I use it for `CUE_NEW_BEST` too.

That version now serves two purposes, so I wrap it in a small class, `CRunScreen`, which is built at the point where the version is read today. `IsTaken` says whether a click has changed the flag, and `BackToMenu` does the existing `StoreIfUnchanged`. This relies on the flag being set before `Start`, but the present return to the menu relies on that already, since a later write would keep the flag from ever going back to 0.

I considered making a stopped run leave early instead, with a `Checkpoint` between the opening phases or before `EndWith`. That would silence it as well, but it would change when a stopped run ends, and the worker's contract says that `Stop` keeps its cooperative timing. Tests probably pin that timing on the virtual clock. Suppressing only the sound and the rumble leaves every `Sleep` and every status text where it is.

The opening phases become a table, `kOpeningPhases`, with text, cue and length in each row. Today these three facts about "Ready" live in two constants and a call in `Play`, and the same holds for "Go!!". With the table, one loop handles both phases, and the stop condition is written once rather than beside each cue. The values stay 2000 ms and 500 ms, with the same texts and cues.

The other half of the restructuring is `PlayPass`, a local function that advances the obstacles, stores the passed count and returns whether the run goes on, was hit or cleared the area. It keeps the present order of the tests, so a pass that both hits the player and leaves the area empty is still a game over. `PlayFrames` is then left with the session's part: the ending, the repaint, the sleep and the checkpoint.

Some timing edges remain harmless. The flag is a relaxed atomic word, so a stop that lands just as a cue is being asked for may come a moment too late; that sound belongs to the instant of the click, not to the menu afterwards. An abandoned run is still refused inside `Cue`. A paused run stands in one of its sleeps, so it asks for no cue until it resumes.

Score keeping does not change. `KeepScore`, `Flush` and `ShowBest` run in the same order after the repaint that follows `PlayFrames`, and the conditions on a new best (better, above 0 and still the best after the flush) are the same apart from the added check on the screen. A run whose screen was taken still writes its best to disk; it just does not celebrate it.

Tests should pin these cases with a recording sink and the virtual clock. A stop during "Ready" should leave `CUE_READY` as the only cue while the status text still reaches "Go!!". A stop set before a pass that hits should leave `TakeGameOver` at `FALSE`, with no result cue. An undisturbed run should still give ready, go, result and, when earned, new best. A write to the in-game flag before the new-best moment should silence that last cue, with the best still kept.

@@ -2,17 +2,66 @@
 
 namespace {
 constexpr int kObstacleCount = 300;
-constexpr DWORD kReadyMs = 2000;
-constexpr DWORD kGoMs = 500;
 constexpr DWORD kFrameMs = 200;
 constexpr DWORD kResultMs = 2000;
 
-const char kReadyText[] = "Ready";
-const char kGoText[] = "Go!!";
 const char kRunningText[] = "";
 const char kGameOverText[] = "Game Over!!";
 const char kGoalText[] = "Goal!!";
 const char kPausedText[] = "Paused";
+
+// A phase before the field moves: its text, its sound and how long it lasts.
+struct OPENINGPHASE {
+    const char* pszText;
+    SOUNDCUE nCue;
+    DWORD nMs;
+};
+
+// In the order they are played.
+constexpr OPENINGPHASE kOpeningPhases[] = {
+    {"Ready", CUE_READY, 2000},
+    {"Go!!", CUE_GO, 500},
+};
+
+// How a run stands after one pass over the field.
+enum PASSRESULT {
+    PASS_GOES_ON,
+    PASS_HIT,     // the player was hit
+    PASS_CLEARED, // no obstacle is left in the area
+};
+
+// The course rules of one frame: moves the obstacles, counts the score and
+// tests for an end. A hit counts before a cleared area.
+PASSRESULT PlayPass(CCourseView* pView)
+{
+    pView->AdvanceObstacles();
+    pView->m_nPassed = pView->CountObstaclesPassed();
+    if (pView->IsPlayerHit())
+        return PASS_HIT;
+    if (pView->CountObstaclesInArea() == 0)
+        return PASS_CLEARED;
+    return PASS_GOES_ON;
+}
+
+// The game screen as one run sees it. A Start or Stop click after the run
+// began owns the in-game flag: this run's end must not undo it (a new run may
+// already be playing), nor celebrate on a screen the user has left.
+class CRunScreen {
+public:
+    explicit CRunScreen(CCourseView* pView)
+        : m_pView(pView), m_nFlagVersion(pView->m_bInGame.GetVersion())
+    {
+    }
+
+    // TRUE once a click has written the flag since the run began.
+    BOOL IsTaken() const { return m_pView->m_bInGame.GetVersion() != m_nFlagVersion; }
+    // Shows the menu again, unless the screen was taken.
+    void BackToMenu() { m_pView->m_bInGame.StoreIfUnchanged(0, m_nFlagVersion); }
+
+private:
+    CCourseView* m_pView;
+    uint32_t m_nFlagVersion;
+};
 } // namespace
 
 CGameThread::CGameThread()
@@ -46,9 +95,8 @@
     CCourseView* pView = m_pView;
     if (!pView)
         return;
-    // A Start or Stop click from here on owns the in-game flag: this run's end
-    // must not undo it (a new run may already be playing).
-    const uint32_t nFlagVersion = pView->m_bInGame.GetVersion();
+    // Before anything else: clicks count from here on.
+    CRunScreen screen(pView);
     {
         CSingleLock lock(&m_csScore, TRUE);
         m_bScoreKept = FALSE;
@@ -59,12 +107,14 @@
     pView->ResetPlayer();
     ThrowIfAbandoned();
     pView->SpawnObstacles(kObstacleCount);
-    ShowStatus(kReadyText);
-    Cue(CUE_READY);
-    Sleep(kReadyMs);
-    ShowStatus(kGoText);
-    Cue(CUE_GO);
-    Sleep(kGoMs);
+    for (const OPENINGPHASE& phase : kOpeningPhases) {
+        ShowStatus(phase.pszText);
+        // A stopped run still plays its phases out, but the user is on the
+        // menu by then: no sound.
+        if (!m_bStop)
+            Cue(phase.nCue);
+        Sleep(phase.nMs);
+    }
     ShowStatus(kRunningText);
 
     PlayFrames();
@@ -76,11 +126,14 @@
     ShowBest();
     // A first best of 0 is no feat to celebrate, nor one that another copy
     // of the program had beaten meanwhile.
-    if (bBetter && pView->m_nPassed > 0 && m_best.Get() == pView->m_nPassed)
+    const BOOL bFeat = bBetter && pView->m_nPassed > 0 && m_best.Get() == pView->m_nPassed;
+    // The run has set the stop flag itself by now (EndWith), so the screen
+    // tells whether the user has left.
+    if (bFeat && !screen.IsTaken())
         Cue(CUE_NEW_BEST);
     Sleep(kResultMs);
     if (!IsAbandoned())
-        pView->m_bInGame.StoreIfUnchanged(0, nFlagVersion);
+        screen.BackToMenu();
     // Back on the menu: erase, or the Stop button below the area would stay on screen.
     Repaint(TRUE);
 }
@@ -91,16 +144,15 @@
 {
     for (;;) {
         ThrowIfAbandoned();
-        m_pView->AdvanceObstacles();
-        m_pView->m_nPassed = m_pView->CountObstaclesPassed();
-        if (m_pView->IsPlayerHit()) {
-            m_nGameOvers += 1;
+        switch (PlayPass(m_pView)) {
+        case PASS_HIT:
             EndWith(kGameOverText, CUE_GAME_OVER);
             return;
-        }
-        if (m_pView->CountObstaclesInArea() == 0) {
+        case PASS_CLEARED:
             EndWith(kGoalText, CUE_GOAL);
             return;
+        case PASS_GOES_ON:
+            break;
         }
         Repaint();
         Sleep(kFrameMs);
@@ -109,12 +161,21 @@
 }
 
 // The run is over: no checkpoint follows, so the result phase still runs in full.
+// A run that the user stopped during its last pass ends without a sound, and
+// its game over is not counted for the rumble.
 void CGameThread::EndWith(const char* pszResult, SOUNDCUE nCue)
 {
+    // Read before this run's own Stop below, which sets the same flag; read
+    // once, so that the sound and the rumble always go together.
+    const BOOL bStopped = m_bStop;
     SetPausable(FALSE);
+    // Before the result text: who sees the text finds the count.
+    if (nCue == CUE_GAME_OVER && !bStopped)
+        m_nGameOvers += 1;
     Stop();
     SetStatusText(CString(pszResult));
-    Cue(nCue);
+    if (!bStopped)
+        Cue(nCue);
 }
 
 void CGameThread::Cue(SOUNDCUE nCue)
